In the EPS folder dialog, a name such as "~/eps" is not understood as a folder in the user's home. It is treated as a folder literally called "~" inside the folder the dialog shows, so EPS files can end up in an odd place under the jobs.

"~" alone and names beginning with "~/" should mean the user's home folder, and the full path should be what gets stored. If the home folder cannot be determined, tell the user and leave the state unchanged. A folder really called "~" must stay reachable as "./~", and names like "~old" keep their present meaning.

The name typed in the dialog becomes a full path in `FullName`, which knows two cases today. If `is_absolute` holds, the path is returned as it stands. Anything else is joined to `base`, normalised and stripped of a trailing "/". `ApplyEpsFolderName` passes `tree_folder` as `base`, so every non-empty name that does not begin with "/" is resolved against the folder that the dialog is showing.

A leading "~" falls into that second case, because `std::filesystem` gives it no special meaning; expanding it is normally the shell's job. The character does reach this code: the tests of `EpsFolderKeyPasses` expect "~" to pass the name field's filter. People who work with "/" paths are used to "~/eps", so they will probably type it here and expect a folder in their home.

Take `tree_folder` as "/jobs" and HOME as "/home/user". With the present lines, "~/eps" is not absolute, so `FullName` returns "/jobs/~/eps". The name "~" alone gives "/jobs/~". If that folder exists, `IsFolder` accepts it and `state.eps_folder` becomes "/jobs/~". If it does not, the user is probably offered its creation, and agreeing leaves a directory called "~" among the jobs. That is also an awkward thing to delete later, because an unquoted "~" in a shell means the home directory.

With the new lines, "~/eps" gives "/home/user/eps" and "~" gives "/home/user". The result is an ordinary full path before anything tests or stores it, so `state.eps_folder` receives the expanded form. That matters because the value should keep its meaning for whatever reads it later, and that code probably does not expand "~" itself. The natural place for the rule is therefore `FullName`, whose purpose is already to turn the typed name into a full path. Expanding in `TrimEpsFolderName` would be worse: that function only shortens text, and the dialog class uses its result too, so a user's short name could be replaced by a long path there.

I limit the rule to "~" itself and to names that start with "~/". The shell also reads "~name" as another user's home, but here "~old" may well be a real folder in the list, and looking it up as a user name would change what it means today. Such names still go to `base`. The one existing meaning that does change is a folder really called "~" in the shown folder. It remains reachable as "./~", because that name does not start with "~" and normalises to "/jobs/~". If the dialog itself ever fills in a bare "~" when such a folder is picked, that would now mean the home folder; this still has to be checked, although a full path there would be unaffected.

The home folder comes from HOME first, since that is the convention and lets a user or a test redirect it. If HOME is unset or does not begin with "/", I ask the user database through `getpwuid` and accept its `pw_dir` under the same condition. A relative HOME has to be rejected, because joining onto it would give a path that depends on the working directory, and `FullName` promises a full one. `getpwuid` returns a pointer to static storage, but the value is copied into an `fs::path` at once, and this code serves a dialog, so it probably runs on one thread only.

If neither source gives a usable folder, falling back to `base` would silently bring back the literal "~" directory. `FullName` returns an empty path instead, and `ApplyEpsFolderName` shows a plain message asking for the full path and returns a default `EpsFolderOutcome`. Both of its flags are false and the state has not been touched, which matches how the comment at the top of the file describes a refusal. The empty path is a safe signal: an absolute name is returned unchanged, and for a non-empty relative name `lexically_normal` yields at least ".". An empty name is dealt with before `FullName` is called.

Joining needs some care. In `std::filesystem`, `home / "/eps"` is just "/eps", because an absolute right-hand side replaces the left. The part behind "~" therefore loses its leading slashes first, including repeated ones, so "~//eps" also gives "/home/user/eps". For "~" alone the remainder is empty and the join gives "/home/user/", whose trailing slash has to go.

The existing normalisation already does that, so I move it into `Normalized` and let both relative cases share it. The same step resolves "..", so "~/../shared" becomes "/home/shared", and it copes with a HOME that ends in "/". If HOME is "/", then "~" gives "/", because the loop stops at one character. Relative names without a leading "~" follow the same operations as before, and absolute names still return without normalisation. `TrimEpsFolderName` needs no new code: "~/" already loses its slash and becomes "~", so I only record in its comment what that result now means.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that "~" selects that folder, that "~/old" with an existing "old" stores its full path with `eps_folder_set` true, and that "~/new" is created under HOME and not under the shown folder. Two further cases protect the boundary: "./~" and "~old" must still resolve inside `tree_folder`.

The unknown-home case is harder to test. Clearing HOME normally just leads to the user database, so a portable test can check that fallback against `getpwuid`, but it cannot easily force the message. I accept that, since the branch only shows a text and returns. The header's sentence about relative names probably deserves a mention of "~" at some point, but no declaration has to change for this to work.

@@ -1,14 +1,18 @@
 /*
  * Settles what the folder dialog does to the program state it is handed. EpsDialogFolder picks the
  * folder to open on; the typed name, trimmed by TrimEpsFolderName, then goes to
- * ApplyEpsFolderName, which makes it a full path before testing, creating or storing it. A refusal
- * or a failed creation leaves the state as it was.
+ * ApplyEpsFolderName, which makes it a full path before testing, creating or storing it. There "~"
+ * and "~/..." mean the user's home folder. A refusal, a failed creation or an unknown home folder
+ * leaves the state as it was.
  */
 #include "options/eps_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +23,8 @@
 
 namespace {
 
+constexpr const char* kMsgNoHomeFolder = "The home folder is not known. Please enter the full path.";
+
 bool IsFolder(const fs::path& p) {
   // With an error_code the test does not throw; a path that cannot be examined counts as no
   // folder.
@@ -26,16 +32,42 @@
   return !p.empty() && fs::is_directory(p, ec);
 }
 
-// The name as a full path: a relative one inside `base`, without a trailing "/" (the root stays).
-fs::path FullName(std::string_view name, const fs::path& base) {
-  fs::path p{std::string(name)};
-  if (p.is_absolute()) return p;
-  // Resolves ".." too: "../eps" in "/jobs" gives "/eps". For "." the result is "/jobs/", hence the
-  // loop below.
-  p = (base / p).lexically_normal();
-  std::string s = p.string();
+// True for "~" and "~/...", which mean the home folder. "~name" is an ordinary folder name, and
+// "./~" names a folder that is really called "~".
+bool IsHomeName(std::string_view name) {
+  return name == "~" || name.starts_with("~/");
+}
+
+// The user's home folder: HOME when it holds a full path, otherwise the one in the user database.
+// Empty when neither gives a full path.
+fs::path HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return home;
+  const passwd* user = ::getpwuid(::getuid());
+  if (user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/') return user->pw_dir;
+  return {};
+}
+
+// The path without "." and ".." and without a trailing "/" (the root stays).
+fs::path Normalized(const fs::path& p) {
+  // "/jobs/../eps" gives "/eps". For "/jobs/." the normal form is "/jobs/", hence the loop below.
+  std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The name as a full path: "~" and "~/..." in the home folder, any other relative one inside `base`.
+// Empty when the home folder is needed but not known.
+fs::path FullName(std::string_view name, const fs::path& base) {
+  const fs::path p{std::string(name)};
+  if (p.is_absolute()) return p;
+  if (!IsHomeName(name)) return Normalized(base / p);
+  const fs::path home = HomeFolder();
+  if (home.empty()) return {};
+  // The "/" after "~" must go: joined to an absolute path, the home folder would be dropped.
+  std::string_view rest = name.substr(1);
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return Normalized(home / std::string(rest));
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 
 std::string TrimEpsFolderName(std::string_view text) {
   // "/out/ / " becomes "/out/ /" here, and the loop then takes off "/", " " and "/", leaving
-  // "/out".
+  // "/out". "~/" becomes "~", which ApplyEpsFolderName takes as the home folder.
   std::string s = Trim(text);
   while (!s.empty() && (s.back() == '/' || s.back() == ' ') && s != "/") s.pop_back();
   return s;
@@ -82,6 +114,11 @@
     return {true, true};
   }
   const fs::path folder = FullName(name, tree_folder);
+  if (folder.empty()) {
+    // Not taken inside `tree_folder` instead: that would mean a folder called "~" there.
+    modal.Message(MessageKind::Plain, kMsgNoHomeFolder);
+    return {};
+  }
   if (IsFolder(folder)) {
     state.eps_folder = folder.string();
     state.eps_folder_set = true;
